The tests of the JBIG2 and JPEG 2000 layer coders run with a reduction of 1 only. In compact pages, layers are often coded smaller than the page, and coders.h promises a layer size rounded up in both directions. A coder that ignored the reduction, rounded down or counted the page's rows would pass today. Please cover reduced layers for both coders: masks, grey and colour layers must decode exactly at the reduced size, a missing reduced row must be reported at delete, and lines as wide as the page must be ignored.

The layer record has a `reduction` field, and coders.h says that every coder works on ceil(width / factor) by ceil(height / factor). The `Layer` helper of the harness sets that field to 1, and the tests here leave it there. With a factor of 1 the page and the layer have the same size, so the tests cannot tell which of the two a coder uses. This is a real gap, because the reduced size decides the image header, the accepted line width and the row count.

The lossless JPEG 2000 test shows it clearly. It passes `width` and `height`, 157 and 93, to `RunDirect` as the page size, and feeds rows of the same 157 pixels. A coder that never read `layer.reduction` would still give back the photo sample for sample. The same holds for the missing-row check of the JBIG2 layer, where a page of 200 by 100 gets 99 rows of 200 pixels.

The most likely mistake in such code is the rounding, so the page sizes have to provoke it. A page that divides evenly gives the same layer with rounding up and with rounding down, and proves little. I therefore want the smallest page side that still rounds up to the wanted layer side, which is (side - 1) * reduction + 1. A small helper, `PageSide`, gives this number, so that each test can state its layer size and derive the page from it.

For a layer side of 157 and a factor of 2, `PageSide` gives 313. Rounding up, 313 / 2 becomes 157, while rounding down gives 156. A coder that rounds down would then expect lines of 156 pixels and, going by coders.h, ignore the 157-pixel lines it gets. A coder that ignores the factor would expect 313 pixels and fail as well. For a factor of 3 the page side is 469, and the layer side is still 157.

Deriving the page from the layer has a second advantage over the opposite direction. The lossless test also expects six resolutions in the dump, and I do not want to guess how many the codec uses for a smaller image. If the layer stays at 157 by 93 and only the page grows, that expectation and the photo comparison remain meaningful without change. So I extend the existing table with a reduction column instead of writing a second lossless test with new numbers.

In that table the existing five cases get a reduction of 1, and `PageSide(157, 1)` is 157, so they run exactly as they do now. Three cases are new: a grey codestream at 2, an sRGB codestream at 3 and an sRGB file at 2. They stand before the ICC case, because the comment above the test speaks of the ICC layer as the last one. A `SCOPED_TRACE` with the reduction keeps a failure readable, since the colour space and the mode alone no longer identify a case.

The JBIG2 coder needs a round trip of its own. I use a blob image of 101 by 67 and factors of 2, 3 and 8, once as grey lines into a box in mode 1 and once as packed lines through the direct callback in mode 2. At a factor of 3 the page is 301 by 199. The bottom right pixel is set explicitly, so that the last column and the last row always hold something that a size rounded down would lose.

The comparison has a trap here. `differingPixels` walks the pixels of the expected image and does not check the height, so a decoded page that is too small would be read past its end. That is precisely the result a wrong reduction may produce. The new test therefore asserts the decoded width and height first, and counts differing pixels only afterwards. This also gives a much clearer failure than a pixel count would.

For JPEG 2000 masks I add a separate test rather than a second loop in the scan test, because a full scan decoded more often costs time and brings no new information. A blob mask of 101 by 67 is enough, with factors of 2 and 3 in both modes. The sample count is asserted before the loop reads the samples. As in the scan test, a decoded sample of 0 means text, and any disagreement with the mask is counted.

The row count needs both sides of the limit. If I only fed one row too few, a coder that waited for the rows of the page would pass as well, since it also reports missing rows. So both missing-row tests now feed a reduced layer twice, with one row missing and then complete. For JBIG2 the page becomes 399 by 199 at a factor of 2: 99 rows must give -51, and 100 rows must give 0. A coder counting to 199 would fail on the second run.

The last rule is about the line width. coders.h says that the fixed-width coders ignore a line whose pixel count is not the reduced width. `RunCoder` always passes the reduced width, so this test has to call the line callback itself, as a direct user of `JPM_Coder_New` does. Before each right row of 60 pixels it sends a completely black line of the page's 119 pixels with the same row number. The coded bytes must equal those of a run without the extra lines.

I do not check the status of the ignored call. The header says that the line is ignored but gives no number for it, and a test should not fix something the interface leaves open. The byte comparison is the stronger check anyway: a black line taken as a row would change the image or the row count. It does assume that the two codecs write the same bytes for the same input, which is probably so, since nothing in the interface suggests a time stamp or a random choice.

One documented value stays out on purpose. A reduction of 0 acts as 1 according to coders.h, but `RunCoder` divides by `layer.reduction` to find the line width, so the harness itself would divide by zero. Covering that value would need a different harness, and it has nothing to do with the size of reduced layers. The factors here are therefore 1, 2, 3 and 8.

Nothing outside these tests has to change. The expected results rest on the header's promises: a layer size rounded up, -51 for missing rows at delete, and foreign lines ignored. The existing checks keep their inputs and expectations. If one of the new checks fails, it points at the coder's handling of the reduced size, because the samples, the colour spaces and the modes are of the kinds already covered at full size.

@@ -12,6 +12,11 @@
 using paperon::test::ScopedTempDir;
 
 using Jbig2Layer = mrc_test::CountedMemory;
+
+// The smallest page side that still gives a layer side of `side` pixels, since a layer measures
+// ceil(page / reduction). For 101 at a reduction of 3 it is 301, where rounding down would give
+// 100, so a wrong rounding always shows.
+uint64_t PageSide(uint64_t side, uint64_t reduction) { return (side - 1) * reduction + 1; }
 
 // One layer is coded twice: into a box in mode 1, which gives a complete JBIG2 file, and directly
 // in mode 2, which gives the bare segments a PDF embeds. The image also arrives in two forms, as
@@ -48,6 +53,37 @@
     }
 }
 
+// A reduced layer is coded at its own size, not at the page's, in both modes and from both forms of
+// line.
+TEST_F(Jbig2Layer, ReducedLayersAreCodedAtTheReducedSize) {
+    ASSERT_TRUE(paperon::test::hasTool("jbig2dec"));
+    ScopedTempDir dir;
+    Bitmap image = RandomBlobs(101, 67, 23, 60);
+    // The last column and the last row hold a black pixel, so losing either one shows.
+    image.set(image.width - 1, image.height - 1);
+    for (uint64_t reduction : {2ul, 3ul, 8ul}) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        JPM_Layer_Props_S layer = Layer(JPM_CODER_JBIG2, JPM_COLOURSPACE_BITONAL);
+        layer.reduction = reduction;
+        const uint64_t pageWidth = PageSide(image.width, reduction);
+        const uint64_t pageHeight = PageSide(image.height, reduction);
+        CodeResult file = RunIntoBox(memory_, layer, pageWidth, pageHeight, JPM_COLOURSPACE_GREY, 1,
+                                     GreyRows(image), image.height);
+        CodeResult stream = RunDirect(memory_, layer, pageWidth, pageHeight,
+                                      JPM_COLOURSPACE_BITONAL, 2, PackedRows(image), image.height);
+        for (const CodeResult* result : {&file, &stream}) {
+            ASSERT_STATUS_OK(result->newStatus);
+            EXPECT_STATUS_OK(result->lineStatus);
+            EXPECT_STATUS_OK(result->deleteStatus);
+            Bitmap page = Jbig2dec(result->bytes, result == &stream, dir);
+            // The pixels can only be compared once the sizes agree.
+            ASSERT_EQ(image.width, page.width);
+            ASSERT_EQ(image.height, page.height);
+            EXPECT_EQ(0u, image.differingPixels(page));
+        }
+    }
+}
+
 // The coder does not pass the codec's own codes on: both refusals must reach the caller as -4.
 TEST_F(Jbig2Layer, CodecRefusalsAreTranslated) {
     Bitmap image = RandomBlobs(40, 20, 1, 10);
@@ -85,6 +121,14 @@
     CodeResult missing =
         RunDirect(memory_, layer, 200, 100, JPM_COLOURSPACE_BITONAL, 1, PackedRows(image), 99);
     EXPECT_EQ(-51, missing.deleteStatus);
+    // Rows are counted at the reduced size: 100 of them complete a page of 199 rows at a reduction
+    // of 2, and 99 do not.
+    layer.reduction = 2;
+    for (uint64_t rows : {99ul, 100ul}) {
+        CodeResult reduced = RunDirect(memory_, layer, PageSide(200, 2), PageSide(100, 2),
+                                       JPM_COLOURSPACE_BITONAL, 1, PackedRows(image), rows);
+        EXPECT_EQ(rows == 100 ? 0 : -51, reduced.deleteStatus) << rows << " rows";
+    }
 }
 
 // What opj_dump says about a JPEG 2000 layer.
@@ -183,6 +227,35 @@
     }
 }
 
+// A reduced mask has the layer's size, not the page's, and keeps every pixel in both modes.
+TEST_F(Jp2Layer, ReducedMasksAreCodedAtTheReducedSize) {
+    ScopedTempDir dir;
+    Bitmap mask = RandomBlobs(101, 67, 29, 60);
+    for (unsigned long mode : {1ul, 2ul}) {
+        for (uint64_t reduction : {2ul, 3ul}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " reduction " +
+                         std::to_string(reduction));
+            JPM_Layer_Props_S layer = Layer(JPM_CODER_JPEG2000, JPM_COLOURSPACE_BITONAL);
+            layer.reduction = reduction;
+            CodeResult r = RunIntoBox(memory_, layer, PageSide(mask.width, reduction),
+                                      PageSide(mask.height, reduction), JPM_COLOURSPACE_GREY, mode,
+                                      GreyRows(mask), mask.height);
+            ASSERT_STATUS_OK(r.newStatus);
+            EXPECT_STATUS_OK(r.lineStatus);
+            EXPECT_STATUS_OK(r.deleteStatus);
+            std::vector<unsigned char> decoded =
+                OpjDecompress(r.bytes, mode == 1 ? "j2k" : "jp2", 1, dir);
+            ASSERT_EQ(mask.width * mask.height, decoded.size());
+            // Text is 0 in the decoded samples, as in the masks of full size.
+            uint64_t wrong = 0;
+            for (uint64_t y = 0; y < mask.height; ++y)
+                for (uint64_t x = 0; x < mask.width; ++x)
+                    wrong += (decoded[y * mask.width + x] == 0) != mask.black(x, y);
+            EXPECT_EQ(0u, wrong);
+        }
+    }
+}
+
 // Grey and colour layers must come back sample for sample in both modes. The last case has an ICC
 // layer fed with sRGB lines, and its file carries the sRGB label 16.
 TEST_F(Jp2Layer, LosslessLayersComeBackExactly) {
@@ -193,19 +266,26 @@
         int components;
         unsigned long mode;
         uint32_t enumerated;  // the JPX file's colour label (none for a codestream)
+        uint64_t reduction;   // the page grows with it, the layer stays width by height
     } cases[] = {
-        {JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_GREY, 1, 1, 0},
-        {JPM_COLOURSPACE_SRGB, JPM_COLOURSPACE_SRGB, 3, 1, 0},
-        {JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_GREY, 1, 2, 17},
-        {JPM_COLOURSPACE_SRGB, JPM_COLOURSPACE_SRGB, 3, 2, 16},
-        {JPM_COLOURSPACE_ICC, JPM_COLOURSPACE_SRGB, 3, 2, 16},
+        {JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_GREY, 1, 1, 0, 1},
+        {JPM_COLOURSPACE_SRGB, JPM_COLOURSPACE_SRGB, 3, 1, 0, 1},
+        {JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_GREY, 1, 2, 17, 1},
+        {JPM_COLOURSPACE_SRGB, JPM_COLOURSPACE_SRGB, 3, 2, 16, 1},
+        {JPM_COLOURSPACE_GREY, JPM_COLOURSPACE_GREY, 1, 1, 0, 2},
+        {JPM_COLOURSPACE_SRGB, JPM_COLOURSPACE_SRGB, 3, 1, 0, 3},
+        {JPM_COLOURSPACE_SRGB, JPM_COLOURSPACE_SRGB, 3, 2, 16, 2},
+        {JPM_COLOURSPACE_ICC, JPM_COLOURSPACE_SRGB, 3, 2, 16, 1},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> photo = Photo(width, height, c.components);
+        SCOPED_TRACE("reduction " + std::to_string(c.reduction));
         JPM_Layer_Props_S layer = Layer(JPM_CODER_JPEG2000, c.layerSpace);
+        layer.reduction = c.reduction;
         // The last argument is the index of the last component in a line, not their number: 0 for
         // grey and 2 for three interleaved samples.
-        CodeResult r = RunDirect(memory_, layer, width, height, c.lineSpace, c.mode,
+        CodeResult r = RunDirect(memory_, layer, PageSide(width, c.reduction),
+                                 PageSide(height, c.reduction), c.lineSpace, c.mode,
                                  Rows(photo, width, c.components), height,
                                  static_cast<uint64_t>(c.components - 1));
         ASSERT_STATUS_OK(r.newStatus);
@@ -321,6 +401,50 @@
     CodeResult missing = RunDirect(memory_, layer, width, height, JPM_COLOURSPACE_GREY, 1,
                                    Rows(photo, width, 1), height - 1);
     EXPECT_EQ(-51, missing.deleteStatus);
+    // A reduced layer is complete with its own rows, not with those of the page.
+    layer.reduction = 2;
+    for (uint64_t rows : {height - 1, height}) {
+        CodeResult reduced =
+            RunDirect(memory_, layer, PageSide(width, 2), PageSide(height, 2), JPM_COLOURSPACE_GREY,
+                      1, Rows(photo, width, 1), rows);
+        EXPECT_EQ(rows == height ? 0 : -51, reduced.deleteStatus) << rows << " rows";
+    }
+}
+
+using ReducedLayer = mrc_test::CountedMemory;
+
+// A reduced layer takes lines of its own width only. Black lines as wide as the page, sent before
+// each right one, must leave no trace in the coded bytes.
+TEST_F(ReducedLayer, LinesOfThePageWidthAreIgnored) {
+    Bitmap mask = RandomBlobs(60, 40, 9, 30);
+    const uint64_t pageWidth = PageSide(mask.width, 2), pageHeight = PageSide(mask.height, 2);
+    std::vector<unsigned char> pageLine(pageWidth, 0x00);
+    for (long coderId : {JPM_CODER_JBIG2, JPM_CODER_JPEG2000}) {
+        SCOPED_TRACE("coder " + std::to_string(coderId));
+        JPM_Layer_Props_S layer = Layer(coderId, JPM_COLOURSPACE_BITONAL);
+        layer.reduction = 2;
+        CodeResult wanted = RunDirect(memory_, layer, pageWidth, pageHeight, JPM_COLOURSPACE_GREY,
+                                      1, GreyRows(mask), mask.height);
+        EXPECT_STATUS_OK(wanted.deleteStatus);
+        EXPECT_FALSE(wanted.bytes.empty());
+        // The harness sends lines of the reduced width only, so the coder is called directly.
+        DirectSink sink;
+        layer.write = DirectSink::write;
+        layer.write_param = &sink;
+        JPM_Coder_S* coder = nullptr;
+        JPM_Callback_Line callback = nullptr;
+        void* param = nullptr;
+        long status = JPM_Coder_New(&coder, pageWidth, pageHeight, JPM_COLOURSPACE_GREY, &callback,
+                                    &param, &layer, 1, memory_);
+        for (uint64_t y = 0; y < mask.height && status == 0; ++y) {
+            callback(pageLine.data(), 0, 0, y, 0, pageWidth, param);
+            std::vector<unsigned char> line = mask.greyRow(y);
+            status = callback(line.data(), 0, 0, y, 0, mask.width, param);
+        }
+        EXPECT_STATUS_OK(status);
+        EXPECT_STATUS_OK(JPM_Coder_Delete(&coder, memory_));
+        EXPECT_EQ(wanted.bytes, sink.sink.bytes);
+    }
 }
 
 // Each run builds its own memory object on the allocator it is given, so a failure can hit the
